When a logo address answers successfully with something that is not an image, such as an HTML page, the guide still stores that body in the logo disk cache. Later loads then find a useless file there. Only downloads that decode as a logo should be cached, and a failed cache write must still let the logo show.

fetch writes resp.body to logos::cache_path(url) as soon as the body is non-empty, and it returns the bytes afterwards. Only then does load pass them to decode_logo, so the cache write happens before anyone knows whether the bytes are an image. A status of 400 or above throws before the write, but a server that answers 200 with an error or login page gets past that check. The logo cache is shared by the window, the guide and the catalogue, so the bad file lands where other parts of the player may look for a picture.

Take a 200 response whose body is a short HTML page. Today the page is written to the cache, decode_logo gives a null image, and the file stays behind. The next load has to discard it through the existing remove(cache, ec) call and fetch again, which writes the same page once more. With the new order, decode_logo gives the same null image but nothing is written. For a valid 200 × 100 PNG, the original bytes are still cached and the caller still gets the scaled image.

I move the write into load, after decoding, because load already holds both the cache path and the decoded result. fetch then only transfers bytes. Checking the Content-Type header instead would be weaker, since servers can mislabel logos in both directions, whereas decoding is the test that decides whether a logo is shown. I store the downloaded bytes and not the scaled QImage, so the content of a cached logo does not change.

The write needs its own try block inside the outer one. Without it, a std::system_error from write_file_atomic would reach the std::exception handler and turn a good image into a null one. An empty body still returns early from fetch and decodes to null, so it is not cached either. A test should pin down that a 200 response with HTML leaves no cache file, that a valid image leaves one with the exact response bytes, and that a failing cache write still yields the image.

@@ -48,13 +48,6 @@
     // Any throw here reaches load(), which logs it and returns a null image.
     const http::Response resp = http::shared_client().fetch(req, cancel);  // status >= 400 throws
     if (resp.body.empty()) return {};
-    try {
-        // A failed cache write is only logged, so the logo still shows; the next guide simply
-        // fetches it again.
-        list_text::write_file_atomic(logos::cache_path(url), resp.body);
-    } catch (...) {
-        swallowed("guia: gravar logo no cache");
-    }
     return QByteArray(resp.body.data(), static_cast<qsizetype>(resp.body.size()));
 }
 
@@ -81,7 +74,18 @@
         std::filesystem::remove(cache, ec);
     }
     try {
-        return decode_logo(fetch(url, cancel));
+        const QByteArray bytes = fetch(url, cancel);
+        QImage image = decode_logo(bytes);
+        // A body that is no image (an error page sent with status 200) never reaches the cache.
+        if (image.isNull()) return image;
+        try {
+            // A failed cache write is only logged, so the logo still shows; the next guide simply
+            // fetches it again.
+            list_text::write_file_atomic(cache, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        } catch (...) {
+            swallowed("guia: gravar logo no cache");
+        }
+        return image;
     } catch (const std::exception& e) {
         app_log::debug("Guia: logo nao carregado: " + redact_text(e.what()));
         return {};
